When the program is killed or the power fails while a lesson is being stored or removed, its folder can stay without a head. Such a folder does not count as a lesson, so nobody is offered it again, yet its copy of the tests and the pupils' runs stay on disk for good, and these folders pile up over a school year. Starting to keep a new lesson in the program's own data folder should clear away headless lesson folders there that have not changed for more than a day. Lessons that still have their head, even damaged ones, must stay untouched, and a failed clean-up must not stop the new lesson.

The head, lesson.json, is the mark that a folder holds a lesson. The comment at the top of the file says that it is written last and removed first, so a half-written or half-removed folder does not count as a lesson. That order protects the teacher from taking up a broken lesson. It says nothing about what becomes of the broken folder afterwards, and at present nothing in these functions deals with it.

There are two ways to end up with such a folder. If the program stops during keep_lesson before the head is written, the folder may already hold tests.dat and pupils.json. If it stops inside forget_kept_lesson just after the first step of the loop, the head is gone and the other two files remain. A plain failure has the same effect: when QFile::remove fails for pupils.json, the code prints a line to stderr and goes on, and QDir().rmdir then leaves the folder, because it is not empty.

No later call comes back to these folders. has_kept_lesson returns false for them, and the setup page drops every lesson for which it returns false from its list of open lessons. After that, forget_kept_lesson is probably never called again with that id. The files therefore stay until someone finds the data folder by hand.

I first consider undoing a failed keep_lesson in place, with a catch that removes what has been written. That covers an exception, but not a killed process or a power cut, and these are the very cases for which a lesson is kept on disk at all. It does not help a removal that was cut short either. A later pass over the lessons folder covers all of these, because it looks only at the state the folder is in and not at how it got there.

The pass needs a moment to run, and no other file should have to call something new. The start of keep_lesson suits it: a lesson is beginning, which happens rarely compared with the rewriting of the runs, and whatever space is freed is available to the files about to be written. keep_lesson_state would be the wrong place, since the server calls it throughout the lesson. The pass runs only when the given folder equals lesson_state_folder(lesson.id()). A lesson kept in some other folder then has no effect on the program's own data.

A missing head alone is not enough to call a folder abandoned. A second copy of the program under the same account may be in the middle of its own keep_lesson, with the tests written and the head still to come. So I also ask that the folder's modification time lie more than LEFTOVER_DAYS, that is one day, in the past. Creating, renaming or removing an entry changes that time, so a folder being filled right now is recent. A modification time in the future, after the clock has been set back, also keeps the folder, and so does a time that cannot be read.

Take a clock at 12 March, 10:00, and a folder last changed on 10 March that holds tests.dat and pupils.json but no lesson.json. Under the present lines keep_lesson goes straight to mkpath for the new lesson, and the old folder is still there afterwards. Under the new lines the limit is 11 March, 10:00, the folder is older than that and has_kept_lesson is false, so both files and then the folder are removed before mkpath runs. If the same folder had last changed on 12 March at 9:59, it would stay this time and go when a lesson is kept more than a day later.

A damaged lesson needs care. has_kept_lesson looks only for the head and does not open it, so a two-week-old folder whose lesson.json is garbage still counts as kept, and the pass leaves it alone. That is the right side to err on, because the teacher may still want those runs. The clean-up now depends on this property, so the comment above has_kept_lesson should say so, in case someone later makes the function stricter.

Inside an abandoned folder I remove every file, not just the two known names. A write that was cut short may have left a temporary file there, and BankFile::save can set an unreadable bank aside under a name of its own. Either of them would make rmdir fail. Subfolders are not entered: the program puts none there, so one that appears is a surprise better left in place, and the folder then stays and is logged. Symbolic links among the lesson folders are skipped, because what they lead to is not a leftover of this kind.

The pass must not turn a good start into a failure. It follows what forget_kept_lesson does already: a file that cannot be removed is reported on stderr and left. I move that message into a small helper, remove_or_log, so that both places print the same text. If some files go and one stays, the removal itself renews the folder's modification time, so the next attempt comes after another day. If nothing could be removed, the next lesson kept tries again.

The pass has to list the parent folder that lesson_state_folder at present builds together with the id. I split out lessons_folder and let lesson_state_folder append a slash and the id, which gives the same path as before for every id. That matters, because lessons already on disk must still be found. The three file names and their contents do not change, and neither does the order in which forget_kept_lesson removes them.

A test should build the lessons folder with several entries, set their modification times with std::filesystem::last_write_time, and keep a new lesson through lesson_state_folder. An old folder without a head should be gone, including one with an extra stray file in it. A recent folder without a head, and an old one whose head is not valid JSON, should both remain. A further case should keep a lesson in an unrelated temporary folder and check that an old headless folder in the program's data folder is still there.

@@ -4,6 +4,10 @@
  * lesson: it is written last and removed first, so a half-written or half-removed folder does not
  * count as one. While the lesson runs, only the runs need rewriting. Taking a lesson up again
  * reads the three files back and checks head and tests before the lesson is rebuilt.
+ *
+ * A folder left without its head is of no use to anyone, and no list of lessons leads to it any
+ * more. Keeping a new lesson in the program's data folder therefore first clears away such
+ * leftovers there, once they have lain unchanged for a day.
  */
 #include "lesson/lesson_state.h"
 
@@ -12,8 +16,10 @@
 #include "storage/file_io.h"
 #include "storage/settings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -29,6 +35,10 @@
 constexpr std::size_t MAX_HEAD = 4096;
 constexpr std::size_t MAX_STATE = 64 * 1024 * 1024;
 
+// How long a folder without a head must have lain unchanged to be cleared away: another copy of
+// the program may be writing a lesson at this moment, and its head comes last.
+constexpr qint64 LEFTOVER_DAYS = 1;
+
 QString head_path(const QString& folder) { return folder + u"/lesson.json"_s; }
 QString tests_path(const QString& folder) { return folder + u"/tests.dat"_s; }
 QString state_path(const QString& folder) { return folder + u"/pupils.json"_s; }
@@ -39,16 +49,60 @@
     return text;
 }
 
+// Holds the folders of all lessons kept by the program, each named by its lesson's id.
+QString lessons_folder()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(u"lessons"_s);
+}
+
+void remove_or_log(const QString& path)
+{
+    if (!QFile::remove(path))
+        std::fprintf(stderr, "lesson: cannot remove %s\n", qPrintable(path));
+}
+
+// Whether `folder` has no head and was last changed before `limit`. A folder whose time cannot be
+// read is no leftover.
+bool is_leftover(const QFileInfo& folder, const QDateTime& limit)
+{
+    const QDateTime changed = folder.lastModified();
+    return changed.isValid() && changed < limit && !has_kept_lesson(folder.filePath());
+}
+
+// Removes what lessons not wholly written or not wholly removed have left behind. Never throws
+// for a file that stays: it is logged, and a later lesson tries again.
+void clear_leftovers()
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-LEFTOVER_DAYS);
+    const QFileInfoList folders
+        = QDir(lessons_folder()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (!is_leftover(folder, limit))
+            continue;
+        // Every file, not the known ones alone: a write cut short may have left a temporary one.
+        const QString path = folder.filePath();
+        const QFileInfoList files = QDir(path).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QFileInfo& file : files)
+            remove_or_log(file.filePath());
+        if (!QDir().rmdir(path))
+            std::fprintf(stderr, "lesson: cannot remove the folder %s\n", qPrintable(path));
+    }
+}
+
 } // namespace
 
 // The id becomes a folder name as it stands, so each id leads to its own folder.
 QString lesson_state_folder(const QString& id)
 {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(u"lessons/"_s + id);
+    return lessons_folder() + u"/"_s + id;
 }
 
 void keep_lesson(const QString& folder, const Lesson& lesson)
 {
+    // Before anything is written, so that the space freed serves this lesson. A lesson kept
+    // elsewhere leaves the program's data folder alone.
+    if (folder == lesson_state_folder(lesson.id()))
+        clear_leftovers();
     if (!QDir().mkpath(folder))
         throw AppError(
             "cannot create " + folder.toStdString(), failed_to_keep() + u": нет доступа к папке "_s + folder);
@@ -71,7 +125,7 @@
 }
 
 // Looks for the head alone and does not open it, so a damaged lesson still counts as kept until
-// resume_lesson refuses it.
+// resume_lesson refuses it. clear_leftovers relies on that: it must not remove a damaged lesson.
 bool has_kept_lesson(const QString& folder) { return QFile::exists(head_path(folder)); }
 
 std::shared_ptr<Lesson> resume_lesson(const QString& folder)
@@ -97,9 +151,9 @@
 {
     // The head first: once it is gone nothing is taken up from here.
     for (const QString& path : { head_path(folder), state_path(folder), tests_path(folder) })
-        if (QFile::exists(path) && !QFile::remove(path))
-            std::fprintf(stderr, "lesson: cannot remove %s\n", qPrintable(path));
-    // rmdir takes away an empty folder only, so the folder stays when a file in it could not be
-    // removed.
+        if (QFile::exists(path))
+            remove_or_log(path);
+    // rmdir takes away an empty folder only, so the folder stays when a file is left in it. Among
+    // the program's own lessons, clear_leftovers takes it away later if its head is gone.
     QDir().rmdir(folder);
 }
